When a Brenfo or Saldin switcher is configured, a crosspoint map from a client passes the layout check as long as its blocks add up to the message length. An entry with an unknown kind byte passes as a source, and the number of the first output is not looked at. A faulty client therefore goes unnoticed.

Once the length is right, such a map should get an error line located "Crosspoint Map": "Entry Kind Error" for a kind that is neither source nor DSP, and "Output Number Error" when its outputs reach the reserved value 0x3FFF. Existing errors should stay as they are.

CheckClientMapLayout walks the output blocks of a client's map, adds up their sizes and ends with d.lengthIs, which writes "Message Length Error" when the sum and the message disagree. That is a test of size, with limits on how many entries an output may declare. Two fields that the map carries in plain sight are not judged: the kind byte at the start of an entry, and the number of the first output in the header.

The kind byte is read, but the present line only asks whether it equals kMapEntryKindDsp. Any other value makes dsp false, so the entry is measured against kSumEntryCount as if it were a source. A kind of 3 is therefore indistinguishable from a kind of 0. The interface describes kind 0 for sources and kind 10 for DSP entries, so anything else is a client error worth a line.

The first output is a 14-bit number at position 4, after the output count at position 2. The function reads the count and then starts walking at kMapHeaderLength, so the first output is skipped. A map can claim a run of outputs that reaches kReserved14, a value the protocol keeps for "none, all or not yet known", and nothing is said about it.

The main design question is when to report. Raising an error inside the entry loop looks natural, because the loop already calls RaiseRuntimeError there. But a map with a wrong entry count is read out of step, so bytes of gains or numbers land where a kind byte is expected. Stopping at the first odd kind would replace today's "Message Length Error" with a misleading complaint about kinds. I therefore only note an unknown kind in a flag during the walk, and report it after lengthIs has returned true. Every map that fails today keeps exactly the failure it has, and the new lines concern only maps that pass silently now.

For the report itself I use d.protocolError with d.name() as the location, rather than a runtime error. "Subscript out of range" would not tell anyone which field is wrong, and the length fault next to it is already a protocol line located by the decoder's name. Two short texts in the same style, "Entry Kind Error" and "Output Number Error", fit beside it. A map with several unknown kinds gets one "Entry Kind Error", since one line is enough to point at the client. A map with both faults gets both lines.

Take a map in format 0x4A with one output, first output 0, and one entry of kind 3. The header is 6 bytes, the block's count and priority level take 3, the entry takes 7 and the trailer takes 2, so the message is 18 bytes long. Under the present lines pos ends at 16, lengthIs compares 18 with 18, and the map passes without a word. Under the new lines the walk and the length test give the same result, and then "Entry Kind Error" is written.

For the output numbers, take first output 16368 and 16 outputs with no entries, which is 6 + 48 + 2 = 56 bytes. The last output is number 16383, which is 0x3FFF, the reserved value. Today this passes; with the new test 16368 + 16 is 16384, which exceeds kReserved14, and "Output Number Error" is written. The same map with 15 outputs ends at number 16382 and stays silent. A map with no outputs names none, so its first-output field is not held against it.

Reading the first output only after the length test also avoids a trap with short messages. A six-byte message with an output count of 0 has its checksum and end byte at positions 4 and 5. Reading the field early would take those two bytes for an output number. Once lengthIs has passed, the message has at least 8 bytes and position 4 really holds the field.

Formats without kind bytes need no special handling. I give their entries the source kind, so dsp stays false for them as it is now, and the kind test cannot fire. In formats with kind bytes, an unknown kind still counts against kSumEntryCount, so the entry limits do not move. I do not compare the run with the number of outputs the switcher has, because a client's map may well be prepared for another size, and I have no ground in this function to call that a fault.

Tests should pin the 18-byte map with kind 3, the same map with kinds 0 and 10 staying silent, and the 16368 case with 16 and with 15 outputs. A further case should combine an unknown kind with a wrong length and expect only "Message Length Error". It is also worth checking that a relayed map gets none of the new lines, which should hold because the layout check is handed to d.route as the family action.

@@ -21,6 +21,10 @@
 // (0x40); layout 10 carries a third value.
 constexpr int kMapFormatKindBytes = 0x40;
 constexpr int kMapLayoutThirdValue = 10;
+// Kind byte of a source entry; the other kind a map holds is kMapEntryKindDsp.
+constexpr int kMapKindByteSource = 0;
+// Where a map carries the number of its first output (14-bit).
+constexpr int kMapFirstOutputAt = 4;
 // Bytes of a map before its first output block, and after its last.
 constexpr int kMapHeaderLength = 6;
 constexpr int kMapTrailerLength = 2;
@@ -58,8 +62,32 @@
     return maps;
 }
 
+// Whether a kind byte names one of the two kinds of entry a map holds.
+bool IsMapEntryKind(int kind) {
+    return kind == kMapKindByteSource || kind == kMapEntryKindDsp;
+}
+
+// Whether every output of a map's run has a number of its own: the last one
+// must stay below the reserved value of a 14-bit field. A map without outputs
+// names none.
+bool MapOutputsNumbered(int firstOutput, int outputs) {
+    return outputs == 0 || firstOutput + outputs <= kReserved14;
+}
+
+// Judges the fields of a map whose length is right: one error line, located
+// by the decoder's name, for entries of an unknown kind (however many the
+// walk met) and one for outputs that run into the reserved number.
+void CheckClientMapFields(ClientDecoding& d, int outputs, bool unknownKind) {
+    if (unknownKind) d.protocolError(QStringLiteral("Entry Kind Error"), d.name());
+    const int firstOutput = d.reader().u14(kMapFirstOutputAt);
+    if (!MapOutputsNumbered(firstOutput, outputs)) {
+        d.protocolError(QStringLiteral("Output Number Error"), d.name());
+    }
+}
+
 // Walks the output blocks of a client's map as its format byte lays them out
-// and checks that they end where the message does.
+// and checks that they end where the message does, then that the kinds of its
+// entries and the numbers of its outputs are ones a map can hold.
 void CheckClientMapLayout(ClientDecoding& d) {
     const FrameReader r = d.reader();
     const int format = r.byte(1);
@@ -67,6 +95,9 @@
     const int layout = kindBytes ? (format & 0x0F) : format;
     const int entrySize = (layout == kMapLayoutThirdValue ? 6 : 4) + (kindBytes ? 1 : 0);
     const int outputs = r.u14(2);
+    // Only noted during the walk: in a map with a wrong count the walk is out
+    // of step and takes other fields for kind bytes.
+    bool unknownKind = false;
     qint64 pos = kMapHeaderLength;
     for (int o = 0; o < outputs; ++o) {
         const int entries = r.u14(static_cast<int>(pos));
@@ -76,13 +107,18 @@
         // Positions count both kinds of entry: an output holds at most 65
         // sources and 32 DSP outputs.
         for (int e = 0; e < entries; ++e) {
-            const bool dsp = kindBytes && r.byte(static_cast<int>(pos)) == kMapEntryKindDsp;
+            // An entry without a kind byte is a source.
+            const int kind = kindBytes ? r.byte(static_cast<int>(pos)) : kMapKindByteSource;
+            if (!IsMapEntryKind(kind)) unknownKind = true;
+            const bool dsp = kind == kMapEntryKindDsp;
             if (e >= (dsp ? kDspEntryCount : kSumEntryCount)) RaiseRuntimeError(kErrSubscript);
             pos += entrySize;
             if (pos > r.size()) RaiseRuntimeError(kErrSubscript);  // the message ends before its blocks
         }
     }
-    d.lengthIs(pos + kMapTrailerLength, QStringLiteral("Message Length Error"));
+    // A map of the wrong length gets that line alone.
+    if (!d.lengthIs(pos + kMapTrailerLength, QStringLiteral("Message Length Error"))) return;
+    CheckClientMapFields(d, outputs, unknownKind);
 }
 
 }  // namespace
